The quiz tests can play rounds that no user could play. A click sent by a test reaches a closed or hidden button as well, so the ordinary way through a round does not show that its buttons are open. In the test of the pairs kept for the review, a misspelt step is silently passed over. That test also plays Team mode with the mouse alone. The ordinary steps should fail when their button is closed, unknown steps should fail by name, and the kept pairs should also be checked for rounds played with the keys and in Duel mode.

The weakness starts with how the tests click. `Gtk::Button::clicked()` emits the signal directly, and the toolkit asks for neither visibility nor sensitivity before it does so. `round_to` calls it on the vocable button, the translation button and the winner in turn, and `drop` calls it on a position button. If the program forgot to open one of these buttons, its handler would still run and the round would still end as the test expects.

The review test makes this worse with its step strings. Its loop is a row of separate `if` statements with nothing after the last one, so a step that matches none of them has no effect and no message. The table is written by hand, and a typing mistake in it turns a case into a different and weaker one.

Take the steps "draw", "show 0", "reveel", "X" with the dog pair expected. Under the present lines "reveel" matches nothing, so the translation stays hidden. Then `btnNoTeam->clicked()` reaches the handler although the button is still closed. The dog is probably counted as missed all the same, because the round ends with its vocable on display, and the case passes without testing what its name says.

Under the new lines the same script fails twice. The chain of steps ends in an `ADD_FAILURE` that prints "unknown step: reveel", and the X step goes through `click`, which finds `btnNoTeam` insensitive before the translation is shown. Either message leads straight to the mistake.

I put the check into one small fixture helper, `click`, which expects the button to be visible and sensitive and then clicks it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a failed assertion would leave only the helper and not the calling test, so it would save nothing. The messages carry the button's name, since a helper's own line number does not say which button was closed.

Because `round_to` and `drop` use the helper, the tests that play through them gain the check without being touched. This is safe for the order of the round: the draw comes first, the count starts from "?", the translation is revealed once a vocable shows, and only then is the turn awarded. `round_to` still asks whether `btnPlayer` is visible, because Duel mode has nobody to draw.

In the Team round test I route the draw, the start of the count, the reveal and the three award clicks through `click`. The move from team A to team B matters there too: the award buttons have to stay open after the first award, otherwise the teacher could not correct a wrong one. The selection test gets the same treatment, so its four cases show that a Duel round can really be repeated.

I do not convert every `clicked()` call. The scripts also draw a new player over a vocable on display, and they press the vocable button again while a count runs. Whether both buttons stay open at those moments still has to be checked in the handlers, and those cases are about what a click does, not about whether it is offered. So "draw" and "skip" go on sending a plain click, and the comment on them says so. "end" likewise still calls the handler itself.

The second gap is the way the scripts are played. The presenter keys are a main way to run a lesson, yet the table of missed pairs knows only the mouse. The keys are meant to click the same controls, so the kept pairs must be the same. I move the step language into a fixture of its own, `WrittenRounds`, with one function for the mouse and one for the keys, and let `expect_missed` play a table with either.

The keys cannot express everything. Space moves the round on, so with a vocable on display it reveals the translation and does not skip. For that reason the keyboard function knows "draw", "show N", "reveal", "A", "X" and "drop", and it fails on anything else. A shared table for both hands may contain only those steps, while the existing larger table stays with the mouse.

A key press has a trap of its own: `press` answers true for a game key even when the key means nothing at the moment. Checking that answer alone would prove little, and a script that expects no missed pair could pass although no key did anything. I therefore add `dropped` to each case and compare it with the cell at column 3, height 0. A "show N" or "wait" step also expects `ticking` to be set, so a count that never started is noticed.

With the steps "draw", "show 2", "reveal", "X", "draw", "show 1", "reveal", "A", "drop", the expected result is one missed pair, "45" with "fünfundvierzig", and a disk in the cell. The cat pair is answered and must not appear. No present case follows a missed round with one that ends in a disk, and neither half of this one can pass if the keys are ignored.

Duel mode gets its own table, because its scripts have no "draw". One case is for the mouse alone: "show 1", "skip", "wait", "reveal", "X" gives the cat and then the dog. The skip gives up the cat, and the new count takes choice 0, as the queue is empty by then. The "wait" step exists so that this count ends within the script and does not run on into another game.

Each case starts a fresh game, and `expect_missed` shows `btnNewGame` first, since a running game hides it and the options open from it. Right after the start it also expects no missed pair, so a pair left over from the previous case is reported at its source. The table that exists today keeps its rows and expected pairs; only "answered and dropped" additionally says that a disk lies in the cell. The closing check that a new game has nothing missed stays as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,14 +117,22 @@
   void round_to(Gtk::Button* winner) {
     // In Duel mode the button is hidden, as there is nobody to draw, and the round begins with the
     // vocable.
-    if (app->btnPlayer->get_visible()) app->btnPlayer->clicked();
-    app->btnVocable->clicked();
+    if (app->btnPlayer->get_visible()) click(app->btnPlayer);
+    click(app->btnVocable);
     seconds_until_vocable();
-    app->btnTranslation->clicked();
-    winner->clicked();
-  }
-
-  void drop(int column) { game::position_buttons[column]->clicked(); }
+    click(app->btnTranslation);
+    click(winner);
+  }
+
+  // Clicks a button that a user could click. clicked() alone reaches the handler of a hidden or
+  // closed button too, so a test could play a round that is open to nobody.
+  void click(Gtk::Button* button) {
+    EXPECT_TRUE(button->get_visible()) << button->get_name() << " is hidden";
+    EXPECT_TRUE(button->get_sensitive()) << button->get_name() << " is closed";
+    button->clicked();
+  }
+
+  void drop(int column) { click(game::position_buttons[column]); }
 
   // The state before the translation is revealed and after a round: the three award buttons are
   // closed, unlabelled and without team colours.
@@ -164,7 +173,7 @@
   EXPECT_EQ(accessible_name(*app->btnPlayer), "Draw the player who answers");
   // Choices count from 0 and players from 1, so choice 2 is "No. 3".
   chance = {2};
-  app->btnPlayer->clicked();
+  click(app->btnPlayer);
   EXPECT_EQ(app->btnPlayer->get_label(), "No. 3");
   EXPECT_EQ(accessible_name(*app->btnPlayer), "No. 3 answers: draw another player");
   EXPECT_TRUE(app->btnVocable->get_sensitive());
@@ -172,7 +181,7 @@
   EXPECT_EQ(accessible_name(*app->btnVocable), "Start the countdown");
 
   chance = {1};
-  app->btnVocable->clicked();
+  click(app->btnVocable);
   std::vector<std::string> shown{app->lblVocable->get_text()};
   EXPECT_EQ(accessible_name(*app->btnVocable), "Countdown running");
   // The click itself shows "5", then each second shows the next text. Five ticks lead through 4,
@@ -188,7 +197,7 @@
   EXPECT_EQ(app->lblTranslation->get_text(), "?");
   expect_blank_winners();
 
-  app->btnTranslation->clicked();
+  click(app->btnTranslation);
   EXPECT_EQ(app->lblTranslation->get_text(), "Katze");
   EXPECT_EQ(app->btnTeamA->get_label(), "A");
   EXPECT_EQ(app->btnTeamB->get_label(), "B");
@@ -200,7 +209,7 @@
   // to be given to a team.
   expect_positions_closed();
 
-  app->btnTeamA->clicked();
+  click(app->btnTeamA);
   EXPECT_TRUE(game::teamA->active);
   for (Gtk::Button* button : game::position_buttons) {
     EXPECT_TRUE(button->get_sensitive());
@@ -209,7 +218,7 @@
   }
   // Until a disk is dropped the turn can still move to the other team. The columns then have to
   // lose the first team's colour class as well as gain the second one's.
-  app->btnTeamB->clicked();
+  click(app->btnTeamB);
   EXPECT_TRUE(game::teamB->active);
   EXPECT_FALSE(game::teamA->active);
   for (Gtk::Button* button : game::position_buttons) {
@@ -218,7 +227,7 @@
   }
   // X ends the round without a disk and goes back to the point before the draw, so even the
   // vocable button is closed again.
-  app->btnNoTeam->clicked();
+  click(app->btnNoTeam);
   expect_positions_closed();
   expect_blank_winners();
   EXPECT_EQ(app->btnPlayer->get_label(), "?");
@@ -306,13 +315,13 @@
   for (const Case& c : cases) {
     settings::selection = c.selection;
     chance = c.chance;
-    app->btnVocable->clicked();
+    click(app->btnVocable);
     seconds_until_vocable();
     EXPECT_EQ(app->lblVocable->get_text(), c.shown) << c.selection;
-    app->btnTranslation->clicked();
+    click(app->btnTranslation);
     EXPECT_EQ(app->lblTranslation->get_text(), c.revealed) << c.selection;
     // X makes the round ready again, so one game serves all the cases.
-    app->btnNoTeam->clicked();
+    click(app->btnNoTeam);
   }
 }
 
@@ -976,61 +985,152 @@
 
 std::vector<GtkWindow*> review_windows() { return testing_support::windows_shown("winReview"); }
 
-TEST_F(Quiz, RoundsThatNobodyAnsweredAreKeptForTheReview) {
+// Plays rounds that are written as steps, with the mouse or with the keys, and checks which pairs
+// are kept for the review.
+class WrittenRounds : public Quiz {
+ protected:
+  enum class Hand { mouse, keys };
   // Steps: "draw" a player; "show N" counts down to pair N (dog, cat, 45);
-  // "skip" starts a new count over a vocable; "reveal"; "A"; "X"; "drop";
-  // "end" ends the round as a drop does, without the X button.
+  // "skip" starts a new count over a vocable; "wait" lets that count run out;
+  // "reveal"; "A"; "X"; "drop" into column 3; "end" ends the round as a drop
+  // does, without the X button. The keys know no "skip", "wait" or "end".
   struct Case {
     const char* name;
     std::vector<std::string> steps;
     std::vector<Pair> missed;
-    // The default applies to the cases that name no selection; the last one shows the target text,
-    // yet expects the pair in the order of the list.
+    // The defaults apply to the cases that name no selection and drop no disk.
     const char* selection = "source";
+    bool dropped = false;
   };
-  const Pair dog{"dog", "Hund"}, cat{"cat", "Katze"};
-  const Case cases[] = {
+  const Pair dog{"dog", "Hund"}, cat{"cat", "Katze"}, digits{"45", "fünfundvierzig"};
+
+  void run_count_out() {
+    EXPECT_TRUE(ticking) << "no countdown has started";
+    seconds_until_vocable();
+  }
+  // The text after "show " is the number of the pair in the list, queued as the choice for the
+  // vocable. It replaces whatever the queue still held.
+  void queue_pair(const std::string& step) { chance = {std::stoul(step.substr(5))}; }
+
+  void take_with_mouse(const std::string& step) {
+    if (step == "draw") {
+      // A draw and a skip may also fall into a count or onto a vocable, so they are sent whatever
+      // the button's state.
+      app->btnPlayer->clicked();
+    } else if (step == "skip") {
+      // The same button gives up a vocable on display, starts a count from "?" or does nothing
+      // during a count. So the second "skip" in a row misses no further pair.
+      app->btnVocable->clicked();
+    } else if (step.starts_with("show ")) {
+      queue_pair(step);
+      click(app->btnVocable);
+      run_count_out();
+    } else if (step == "wait") {
+      run_count_out();
+    } else if (step == "reveal") {
+      click(app->btnTranslation);
+    } else if (step == "A") {
+      click(app->btnTeamA);
+    } else if (step == "X") {
+      click(app->btnNoTeam);
+    } else if (step == "drop") {
+      drop(3);
+    } else if (step == "end") {
+      // Calls the handler itself, which works even while the X button is closed because no
+      // translation has been revealed.
+      app->on_btnNoTeam_clicked(app->btnNoTeam->gobj());
+    } else {
+      ADD_FAILURE() << "unknown step: " << step;
+    }
+  }
+
+  void take_with_keys(const std::string& step) {
+    if (step.starts_with("show ")) {
+      queue_pair(step);
+      EXPECT_TRUE(press(program(), GDK_KEY_space)) << step;
+      run_count_out();
+      return;
+    }
+    static const std::map<std::string, guint> keys{{"draw", GDK_KEY_space},
+                                                   {"reveal", GDK_KEY_space},
+                                                   {"A", GDK_KEY_a},
+                                                   {"X", GDK_KEY_x},
+                                                   {"drop", GDK_KEY_4}};
+    const auto key = keys.find(step);
+    ASSERT_TRUE(key != keys.end()) << "no key for the step: " << step;
+    EXPECT_TRUE(press(program(), key->second)) << step;
+  }
+
+  void expect_missed(int page, Hand hand, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (hand == Hand::mouse ? ", by mouse" : ", by keys"));
+      settings::selection = c.selection;
+      // The game of the case before has hidden the button from which the options open.
+      app->btnNewGame->show();
+      // Each case begins with a new game, which also empties the missed pairs left by the case
+      // before.
+      start(page);
+      EXPECT_TRUE(app->missed.pairs().empty());
+      for (const std::string& step : c.steps) {
+        if (hand == Hand::mouse) take_with_mouse(step);
+        else take_with_keys(step);
+      }
+      EXPECT_EQ(app->missed.pairs(), c.missed);
+      // A game key is taken even when it means nothing, so the board has to show that the steps
+      // were really played.
+      EXPECT_EQ(at(3, 0).dropped, c.dropped);
+    }
+  }
+};
+
+TEST_F(WrittenRounds, RoundsThatNobodyAnsweredAreKeptForTheReview) {
+  // The last case shows the target text, yet expects the pair in the order of the list.
+  const std::vector<Case> cases = {
       {"X after the answer", {"draw", "show 0", "reveal", "X"}, {dog}},
       {"nothing drawn before the end", {"draw", "end", "draw", "skip", "end"}, {}},
       {"a new draw gives it up", {"draw", "show 1", "draw"}, {cat}},
       {"a new count gives it up", {"draw", "show 0", "reveal", "skip", "skip", "end"}, {dog}},
-      {"answered and dropped", {"draw", "show 0", "reveal", "A", "drop", "draw"}, {}},
+      {"answered and dropped", {"draw", "show 0", "reveal", "A", "drop", "draw"}, {}, "source", true},
       {"awarded, then taken back", {"draw", "show 0", "reveal", "A", "X"}, {dog}},
       {"each pair once, in the order missed",
        {"draw", "show 1", "reveal", "X", "draw", "show 0", "draw", "show 1", "draw"},
        {cat, dog}},
       {"kept as the list holds it", {"draw", "show 1", "reveal", "X"}, {cat}, "target"},
   };
-  for (const Case& c : cases) {
-    settings::selection = c.selection;
-    // Each case begins with a new game, which also empties the missed pairs left by the case
-    // before.
-    start_team();
-    for (const std::string& step : c.steps) {
-      if (step == "draw") app->btnPlayer->clicked();
-      if (step.starts_with("show ")) {
-        // The text after "show " is the number of the pair in the list, queued as the choice for
-        // the vocable. It replaces whatever the queue still held.
-        chance = {std::stoul(step.substr(5))};
-        app->btnVocable->clicked();
-        seconds_until_vocable();
-      }
-      // The same button gives up a vocable on display, starts a count from "?" or does nothing
-      // during a count. So the second "skip" in a row misses no further pair.
-      if (step == "skip") app->btnVocable->clicked();
-      if (step == "reveal") app->btnTranslation->clicked();
-      if (step == "A") app->btnTeamA->clicked();
-      if (step == "X") app->btnNoTeam->clicked();
-      if (step == "drop") drop(3);
-      // Calls the handler itself, which works even while the X button is closed because no
-      // translation has been revealed.
-      if (step == "end") app->on_btnNoTeam_clicked(app->btnNoTeam->gobj());
-    }
-    EXPECT_EQ(app->missed.pairs(), c.missed) << c.name;
-  }
+  expect_missed(0, Hand::mouse, cases);
   // A new game starts with nothing missed.
   start_team();
   EXPECT_TRUE(app->missed.pairs().empty());
+}
+
+TEST_F(WrittenRounds, TheKeysKeepTheSamePairsAsTheMouse) {
+  const std::vector<Case> cases = {
+      {"X after the answer", {"draw", "show 0", "reveal", "X"}, {dog}},
+      {"awarded, then taken back", {"draw", "show 1", "reveal", "A", "X"}, {cat}},
+      {"answered and dropped", {"draw", "show 0", "reveal", "A", "drop"}, {}, "source", true},
+      {"missed, then another answered",
+       {"draw", "show 2", "reveal", "X", "draw", "show 1", "reveal", "A", "drop"},
+       {digits}, "source", true},
+  };
+  for (Hand hand : {Hand::mouse, Hand::keys}) expect_missed(0, hand, cases);
+}
+
+// Duel mode has no draw, so a round there begins with the vocable.
+TEST_F(WrittenRounds, DuelRoundsKeepTheirMissedPairsToo) {
+  const std::vector<Case> cases = {
+      {"X after the answer", {"show 0", "reveal", "X"}, {dog}},
+      {"answered and dropped", {"show 1", "reveal", "A", "drop"}, {}, "source", true},
+      {"missed, then another answered",
+       {"show 2", "reveal", "X", "show 1", "reveal", "A", "drop"},
+       {digits}, "source", true},
+  };
+  for (Hand hand : {Hand::mouse, Hand::keys}) expect_missed(1, hand, cases);
+  // Space reveals a vocable on display, so only the mouse can skip it. The count that follows finds
+  // the queue empty and takes the dog, choice 0.
+  const std::vector<Case> skipped = {
+      {"a new count gives it up", {"show 1", "skip", "wait", "reveal", "X"}, {cat, dog}},
+  };
+  expect_missed(1, Hand::mouse, skipped);
 }
 
 TEST_F(Quiz, TheVictoryWindowOffersTheReviewOnlyAfterAMissedRound) {
